The message menu, forward picker and report sheet tests mostly follow a user who goes straight through. Please cover the user who has second thoughts:

- a click beside the menu, then quoting the message after all
- a delete question closed without an answer, for a sent and for a pending message
- picks taken back and made again
- a one-target picker where a later pick replaces the earlier one
- a picker left with a pick standing
- a report sheet closed with Escape

A mistake here deletes, forwards or reports something the user decided against. Existing checks must stay as strict as they are.

What these tests drive are choices with consequences: a deletion, a forward, a report. For such actions the way back matters as much as the way through, because a failure there does something the user declined. The present lines lean towards the way through. The delete question is answered with "删除" both times, the two cards in the several-target picker are each clicked once, and the report test goes on from one submitted sheet to the next.

The delete flow is the clearest gap. After "撤回" the test opens the menu, chooses "删除" and presses "删除" in the dialog, then waits for a `message_delete` request. If the code behind the menu sent the request as soon as the row was chosen and treated the dialog as decoration, this sequence would still produce a request and the wait would still succeed. Only a question that is closed without an answer separates the two behaviours.

I therefore want a way to close a dialog with none of its actions chosen. `ChoiceDialog` is documented to close with the value of the chosen action, and with none when it is closed otherwise. Popping its route with an invalid `QVariant` expresses exactly that. The picker test already leaves its page through `popRoute` and `Route::of`, so a small `leave` helper in the fixture can serve both, and `dismissDialog` waits for the dialog and then calls it.

The alternative is to press a cancel button by its label through `pressInDialog`. That would tie the test to a text that nothing in these lines establishes, and it would test one button and not the absence of an answer. Sending Escape to the dialog is another option, but then the test would depend on which widget handles the key. Popping the route goes straight to the result the caller has to cope with.

`dismissDialog` lets the clock run once between finding the dialog and leaving it. `waitFor` returns as soon as the widget exists, which may be in the middle of its entrance. Popping a route that is still entering is a different case from the one I want here, so I settle first. The helper returns whether a dialog was found, as `pressInDialog` does, so a missing dialog fails at the call through `ASSERT_TRUE`.

For the sent message, the declined question goes before the confirmed one. Take the message `d_10001_10002-1`: today one choice of "删除" and one confirmation give one request. With the new lines there are two choices and one confirmation, and the correct count is still one. If declining also sent a request, there would be two. The existing wait for exactly one request does the work, so I need no pause to prove that nothing was sent. That order also leaves the confirmed path exactly as it is.

The pending message is simpler, because its removal is local. `onRemoveLocal` feeds `removed`, so after the declined question `removed` must be empty, and the confirmation that follows must still remove `p1`. The check for an empty list stands right after the dialog has gone. That is late enough, since a pop completes the waiting coroutine within the settled time.

For the menu itself, its documentation promises that a click beside the panel closes it without a result, just like Escape. I click near the bottom right corner of the menu, and I assert first that this point lies outside the panel's geometry. Otherwise a different placement could turn the test into a click on a row. Afterwards the menu is gone and none of the fixture's recorders has anything in it. The same bubble then opens the menu again and "引用" hands back `m1` once, which shows that dismissal leaves the row usable.

The several-target picker currently gets Carol and then Bob, one click each. That cannot tell an ordered selection from one that remembers where a row was first picked. I replace the clicks with Bob, Carol, Bob, Dev, Dev, Bob. The selection goes through Bob; Bob and Carol; Carol; Carol and Dev; Carol; and finally Carol and Bob. It ends in the same state as before, so the search and the "确认转发 (2)" check after it keep their meaning.

The button label after each click makes a failure easy to place. Correct code shows the counts 1, 2, 1, 2, 1, 2. A toggle that only ever adds would already show 3, or stay at 2, on the third click, where 1 is expected. With the old two clicks, the same faulty toggle shows 2 at the end and passes. A selection that put the returning Bob back in his first place would show correct counts but hand the rows back in the wrong order, and the result comparison at the end of that test should catch this.

With `allowMultiple` false the rule is different: `ForwardSelection` is documented to drop every other selection before taking the new one. That deserves its own test, since the label there is plain "确认转发" and cannot reveal a second row. I read the checked cards instead, through `pickedNames`. After Carol only Carol is checked, and after Dev only Dev is. If the old pick survived, the label would look the same while the list would hold two names.

The awkward case is a pick that the search is hiding. I pick Dev, narrow the list to Bob and pick Bob, so the card that has to lose its mark does not exist at that moment. Then I delete the three letters with Backspace, because typed keys are what a user produces, and check that all three rows are back with only Bob checked. Confirming must return a single row with the id `d_1`. Code that cleared only visible rows would return two.

The states test ends by leaving the picker when nothing is picked, and an empty result is easy to get right in that situation. Picking Bob once more before leaving makes the final check stronger: the task must still complete without a value although "确认转发" is on the button. The check itself does not change. Using `leave` there keeps the pop and the settling the same as before.

For the report sheet, I open it once more after the first report, choose "垃圾信息", press Escape and wait until no `ReportPage` is left. An HTTP request sent by mistake could arrive a little later, so this is the one place where I let events run for 200 ms before asking the server. It must still hold one report. I do this before the fault is installed, so that the fault is still there for the submission it is meant for.

@@ -97,6 +97,23 @@
         harness.settle(400);
         return found;
     }
+    // Takes a page or dialog off the navigator without a result.
+    void leave(QWidget* page) {
+        harness.navigator->popRoute(Route::of(page), QVariant());
+        harness.settle();
+    }
+    // Closes the dialog on top of the navigator with none of its actions chosen.
+    bool dismissDialog() {
+        ChoiceDialog* dialog = nullptr;
+        const bool found = harness.waitFor([&] {
+            dialog = harness.window.findChild<ChoiceDialog*>();
+            return dialog != nullptr;
+        }, 10000);
+        if (!found) return false;
+        harness.settle();
+        leave(dialog);
+        return true;
+    }
 
     NavigatorHarness harness{QSize(1000, 800)};
     std::unique_ptr<MessageBubble> bubble;
@@ -121,6 +138,32 @@
     harness.settle(50);
     EXPECT_EQ(b->openMenu(), nullptr);
     EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(selections, 0);
+}
+
+// A click beside the panel closes the menu with no result; opened again on the same row, it still
+// hands the message back to be quoted, once.
+TEST_F(MessageMenuTest, ClickBesideClosesAndQuoteStillWorks) {
+    MessageBubble* b = show(message("m1", false));
+    b->showMessageMenu(QPoint(100, 100));
+    MessageContextMenu* menu = b->openMenu();
+    ASSERT_NE(menu, nullptr);
+    harness.settle(300);
+    const QPoint beside = menu->rect().bottomRight() - QPoint(4, 4);
+    ASSERT_FALSE(menu->panel()->geometry().contains(beside));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, beside);
+    harness.settle(250);
+    EXPECT_EQ(b->openMenu(), nullptr);
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(pins.isEmpty());
+    EXPECT_EQ(selections, 0);
+
+    b->showMessageMenu(QPoint(100, 100));
+    choose("引用");
+    EXPECT_EQ(b->openMenu(), nullptr);
+    EXPECT_EQ(replies, QStringList{"m1"});
+    EXPECT_TRUE(pins.isEmpty());
     EXPECT_EQ(selections, 0);
 }
 
@@ -196,6 +239,10 @@
     MessageBubble* b = show(message("d_10001_10002-1", true), &alice.ws(), &alice.store());
     b->showMessageMenu(QPoint(100, 100));
     choose("撤回");
+    // Closed without an answer, the question deletes nothing: one request is counted below.
+    b->showMessageMenu(QPoint(100, 100));
+    choose("删除");
+    ASSERT_TRUE(dismissDialog());
     b->showMessageMenu(QPoint(100, 100));
     choose("删除");
     ASSERT_TRUE(pressInDialog("删除"));
@@ -207,6 +254,10 @@
     EXPECT_EQ(alice.sent("message_delete").first().toObject().value("message").toObject().value("forAll"), QJsonValue(false));
 
     b = show(message("p1", true, {{"seqId", 9007199254740991LL}, {"clientMessageId", "p1"}}), &alice.ws(), &alice.store());
+    b->showMessageMenu(QPoint(100, 100));
+    choose("删除");
+    ASSERT_TRUE(dismissDialog());
+    EXPECT_TRUE(removed.isEmpty());
     b->showMessageMenu(QPoint(100, 100));
     choose("删除");
     ASSERT_TRUE(pressInDialog("删除"));
@@ -243,11 +294,20 @@
     EXPECT_GT(avatarMiddle("Dev").saturation(), 100) << avatarMiddle("Dev").name().toStdString();
     EXPECT_EQ(picker->confirmButton()->text(), QStringLiteral("请选择联系人"));
     EXPECT_FALSE(picker->confirmButton()->isEnabled());
-    for (const char* name : {"Carol", "Bob"}) {
-        QAbstractButton* card = cardNamed(picker, QString::fromUtf8(name));
-        ASSERT_NE(card, nullptr) << name;
+    // A second click takes a pick back; made again, it goes behind the picks that stayed.
+    const struct {
+        const char* name;
+        const char* label;
+    } clicks[] = {
+        {"Bob", "确认转发 (1)"}, {"Carol", "确认转发 (2)"}, {"Bob", "确认转发 (1)"},
+        {"Dev", "确认转发 (2)"}, {"Dev", "确认转发 (1)"},   {"Bob", "确认转发 (2)"},
+    };
+    for (const auto& c : clicks) {
+        QAbstractButton* card = cardNamed(picker, QString::fromUtf8(c.name));
+        ASSERT_NE(card, nullptr) << c.name;
         card->click();
         harness.settle(50);
+        EXPECT_EQ(picker->confirmButton()->text(), QString::fromUtf8(c.label)) << c.name;
     }
     QTest::keyClicks(picker->searchField(), "car");
     EXPECT_EQ(picker->shownNames(), QStringList{"Carol"});
@@ -259,6 +319,55 @@
     QStringList ids;
     for (const auto& r : *result) ids << r.value("id").toString();
     EXPECT_EQ(ids, (QStringList{"d_2", "d_1"}));
+}
+
+// One target only: a new pick takes the place of the one before, also of one the search hides,
+// and confirming hands back just that row.
+TEST_F(MessageMenuTest, ForwardPickerOneTarget) {
+    const QList<QVariantMap> rows{
+        {{"id", "d_1"}, {"type", 0}, {"peer_user_name", "Bob"}},
+        {{"id", "g_1"}, {"type", 1}, {"group_name", "Dev"}},
+        {{"id", "d_2"}, {"type", 0}, {"peer_user_name", "Carol"}},
+    };
+    QCoro::Task<std::optional<QList<QVariantMap>>> picking = ForwardPicker::pick(harness.root, QStringLiteral("here"), false, nullptr);
+    harness.settle();
+    auto* picker = harness.window.findChild<ForwardPicker*>();
+    ASSERT_NE(picker, nullptr);
+    picker->setRows(rows);
+    harness.settle(50);
+    const auto pickedNames = [&] {
+        QStringList names;
+        for (const QString& name : picker->shownNames())
+            if (QAbstractButton* card = cardNamed(picker, name); card && card->isChecked()) names << name;
+        return names;
+    };
+    const auto clickCard = [&](const char* name) {
+        QAbstractButton* card = cardNamed(picker, QString::fromUtf8(name));
+        if (card) card->click();
+        harness.settle(50);
+        return card != nullptr;
+    };
+    EXPECT_TRUE(pickedNames().isEmpty());
+    for (const char* name : {"Carol", "Dev"}) {
+        ASSERT_TRUE(clickCard(name)) << name;
+        EXPECT_EQ(pickedNames(), QStringList{QString::fromUtf8(name)});
+        EXPECT_EQ(picker->confirmButton()->text(), QStringLiteral("确认转发"));
+    }
+    // Dev is out of sight while Bob is picked, and loses its mark all the same.
+    QTest::keyClicks(picker->searchField(), "bob");
+    harness.settle(50);
+    EXPECT_EQ(picker->shownNames(), QStringList{"Bob"});
+    ASSERT_TRUE(clickCard("Bob"));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+    harness.settle(50);
+    EXPECT_EQ(picker->shownNames(), (QStringList{"Bob", "Dev", "Carol"}));
+    EXPECT_EQ(pickedNames(), QStringList{"Bob"});
+    picker->confirmButton()->click();
+    harness.settle();
+    const std::optional<QList<QVariantMap>> result = runTask(std::move(picking));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->first().value("id").toString(), QStringLiteral("d_1"));
 }
 
 // What the picker shows besides its rows: a progress circle until the rows are in, "暂无会话"
@@ -316,8 +425,13 @@
     harness.settle(50);
     EXPECT_EQ(picker->confirmButton()->text(), QStringLiteral("请选择联系人"));
 
-    harness.navigator->popRoute(Route::of(picker), QVariant());
-    harness.settle();
+    // Left while a pick stands, the picker hands back nothing.
+    bob = cardNamed(picker, QStringLiteral("Bob"));
+    ASSERT_NE(bob, nullptr);
+    bob->click();
+    harness.settle(50);
+    EXPECT_EQ(picker->confirmButton()->text(), QStringLiteral("确认转发"));
+    leave(picker);
     EXPECT_FALSE(runTask(std::move(picking)).has_value());
 }
 
@@ -345,6 +459,16 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.first().toObject(), (QJsonObject{{"reporterId", "10001"}, {"targetId", "10002"}, {"targetType", "USER"},
                                                       {"category", "其他"}, {"description", ""}}));
+
+    // Closed with Escape after a reason was chosen, the sheet reports nothing.
+    sheet = openSheet(QStringLiteral("10002"), QStringLiteral("USER"));
+    ASSERT_NE(sheet, nullptr);
+    buttonNamed(sheet, QStringLiteral("垃圾信息"))->click();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    harness.settle();
+    ASSERT_TRUE(harness.waitFor([&] { return harness.window.findChild<ReportPage*>() == nullptr; }, 10000));
+    processEventsFor(200);
+    EXPECT_EQ(httpGet(QUrl(server.url(QStringLiteral("/__test/reports")))).json().value("data").toArray().size(), 1);
 
     server.addFault(QJsonObject{{"method", "POST"}, {"path", "/api/report"}, {"status", 200}, {"body", QJsonObject{{"success", false}}}});
     sheet = openSheet(QStringLiteral("10002"), QStringLiteral("USER"));
